A strain-gauge object of the second family keeps a predivider, a timeout and a filter number for each channel, but the configuration file carries none of them. After saving and reloading a set-up these settings are gone, although analog and flow objects keep theirs. Please store the three values per channel in the module section, under keys of their own, and read them back on load. Files without these keys must load as they do today, and a number that does not fit its field must leave the object's value alone. Saved strain-gauge sections will gain the new keys.

The type of the object decides which keys beyond the common ones are handled. In ReadVoskExtras the branches are kVoskAnalog and kVoskFlow, and WriteVoskExtras moves from its analog branch straight to the kVoskFlow one. An object of type kVoskDms matches neither, so its channel records are neither written nor read. The opening comment of the file says the same: it names AC_*, FILTER_* and FL_* parameters and nothing for strain gauges.

The data is there to be stored. CVoskDmsModule exposes ChannelParams() with DmsChannelParams records, each with accessors for a predivider, a timeout and a filter. The declaration of RecordCount() also speaks of the number of records that the object and the configuration file keep, for the form shared by the analog and strain-gauge kinds. So the gap is in this file, and no declaration elsewhere has to change.

I have to choose the key names. Reusing the AC_* names would be tempting, because three of the fields have the same names, but those keys are documented as belonging to analog objects. A strain-gauge section that happens to contain an AC_* key has that key ignored today, and it would suddenly take effect. I therefore use DMS_PREDIVIDER_n, DMS_TIMEOUT_n and DMS_FILTER_n, built with VoskKey on both sides so that reading and writing agree on the form. Numbering starts at 1, as it does for the flow records.

The flow reader replaces its whole list with one fresh record. That is the wrong model here, because the declaration of DmsChannelParams says that its bytes without accessors are carried unchanged between module and object. A fresh record would hold zeros in those bytes, and the file has no keys to fill them. The new reader therefore walks through the records that the object already holds and sets only the three fields. This relies on the object having its records by the time its section is read. The description of RecordCount() suggests that it does, but the constructor should be checked for it.

For a missing key I pass the field's current value as the default to GetInt, so a file saved before this feature leaves every record as it was. I do not invent limits for the hardware either, since nothing here states which predividers a strain-gauge module accepts. The only limit is the width of the field: 0 to 255 for the predivider and 0 to 65535 for the other two. A number outside that range keeps the current value, because a plain cast would silently turn it into a different setting.

Take a section with DMS_FILTER_2 = 5 and an object whose second record has filter 0. Today the key is ignored and the filter stays 0; with the new branch it becomes 5. With DMS_TIMEOUT_1 = 70000 and a current timeout of 3000, a bare cast to uint16_t would give 4464, while the range check keeps 3000. A stored 0 fits every field and is taken as it stands, so a module that really reports 0 survives a save and a load.

On the writing side, each record in the list yields its three keys through IniSetLong. All three getters return unsigned values of at most 16 bits, so none of them can appear negative in the file. The visible effect is that saved strain-gauge sections become longer, while the analog and flow branches keep their own code. The simulated bus reads its channel values through the analog reader, so a simulated strain-gauge module probably does not pick up the new keys; that would be a separate step.

A test should save an object with different values in two channels, load the file again and compare all three fields, which also catches a numbering error between the two sides. It should also load a section without the new keys and check that the complete record bytes are unchanged. A third case should give 260 for a predivider and expect the previous value, not 4. In the round trip, a byte without an accessor that is set before loading should still be there afterwards.

@@ -1,6 +1,7 @@
 // The second-family extra keys of a module section: LED intensity and option
 // bits of every second-family object, the AC_* channel parameters and the
-// FILTER_* records of an analog object, the FL_* parameters of a flow object.
+// FILTER_* records of an analog object, the DMS_* channel parameters of a
+// strain-gauge object, the FL_* parameters of a flow object.
 #include <string>
 
 #include "model/Configuration.h"
@@ -95,6 +96,31 @@
         ReadFilterKeys(profile, section, object.Filters());
 }
 
+// The number of a key, or `current` when the key is missing or its number does not fit the field
+// (0 to `most`).
+int32_t ReadFieldKey(const platform::ProfileFile& profile, size_t section, const std::string& key, int32_t current,
+                     int32_t most)
+{
+    const int32_t value = profile.GetInt(section, key, current);
+    return value < 0 || value > most ? current : value;
+}
+
+void ReadStrainGaugeKeys(const platform::ProfileFile& profile, size_t section, CVoskDmsModule& object)
+{
+    // Changes the records the object already holds instead of replacing them: the file has no keys
+    // for the other bytes of a record, which must stay as they are.
+    int n = 1;
+    for (DmsChannelParams& p : object.ChannelParams()) {
+        p.SetPredivider(static_cast<uint8_t>(
+            ReadFieldKey(profile, section, VoskKey("DMS_PREDIVIDER", n), p.GetPredivider(), 0xFF)));
+        p.SetTimeout(static_cast<uint16_t>(
+            ReadFieldKey(profile, section, VoskKey("DMS_TIMEOUT", n), p.GetTimeout(), 0xFFFF)));
+        p.SetFilter(static_cast<uint16_t>(
+            ReadFieldKey(profile, section, VoskKey("DMS_FILTER", n), p.GetFilter(), 0xFFFF)));
+        ++n;
+    }
+}
+
 void ReadFlowKeys(const platform::ProfileFile& profile, size_t section, CVoskFlowModule& object)
 {
     // Leaves exactly one record, whatever the list held before.
@@ -123,6 +149,8 @@
     const int32_t type = CVoskModuleList::TypeFromIdentification(*object);
     if (type == kVoskAnalog)
         ReadAnalogFilterKeys(profile, section, *GetModule(index), static_cast<CVoskAnalogModule&>(*object));
+    else if (type == kVoskDms)
+        ReadStrainGaugeKeys(profile, section, static_cast<CVoskDmsModule&>(*object));
     else if (type == kVoskFlow)
         ReadFlowKeys(profile, section, static_cast<CVoskFlowModule&>(*object));
 }
@@ -159,6 +187,16 @@
             // The percentage byte is the module's signed cut-off factor.
             IniSetLong(section, VoskKey("FILTER_PERCENT", n), static_cast<int8_t>(r.GetPercent()));
         }
+    } else if (type == kVoskDms) {
+        // Only the fields with a meaning of their own are stored; the other bytes of a record
+        // have no keys.
+        int n = 1;
+        for (const DmsChannelParams& p : static_cast<const CVoskDmsModule&>(*object).ChannelParams()) {
+            IniSetLong(section, VoskKey("DMS_PREDIVIDER", n), p.GetPredivider());
+            IniSetLong(section, VoskKey("DMS_TIMEOUT", n), p.GetTimeout());
+            IniSetLong(section, VoskKey("DMS_FILTER", n), p.GetFilter());
+            ++n;
+        }
     } else if (type == kVoskFlow) {
         // Numbering starts at 1, so the first record lands in the "_1" keys, the only ones
         // ReadFlowParamKeys reads.
